Where the system does not tell a process's resident memory, the job loop report of panel-bench prints about zero megabytes and a growth of 0.0 kB per loop. That reads as proof that the terminal leaks nothing, although nothing was measured. The report should say plainly when the memory could not be read and give no growth figure then. Figures from successful readings and the exit code should stay as they are.

residentKb() returns -1 when /proc/self/status cannot be opened or holds no VmRSS line. memoryRun() never looks for that value. It stores the result in first and atHundred, divides it by 1024 for the table and subtracts it for the growth, just as it does with a real sample. Because every sample is the same -1, the differences come out as 0, which is exactly the result a reader hopes for from this report.

With 250 loops and no readable entry, the row for loop 1 is "| 1 | -0.0 | 0 |", since -1 / 1024 rounds to -0.0. The closing lines then claim a growth of 0.0 kB per job loop and 0 kB over the 150 loops after loop 100. With my change that row becomes "| 1 | n/a | n/a |", and a single sentence says that the growth is not known. A single failed reading is also wrong today: if loop 1 gives 51200 kB and the last reading fails, the last row shows -51201 kB since loop 1. For readings that succeed the arithmetic stays the same: 51200 kB after loop 1 and 51400 kB after loop 3 still print 50.2 MB, 200 kB and a growth of 100.0 kB per job loop.

I make residentKb() return std::optional<qint64> rather than adding comparisons with -1 in memoryRun(). An absent sample then has a type of its own, and the samples have to be unwrapped before anyone can calculate with them. I also considered refusing the job loops up front when the memory cannot be read. However, the loops still work the screens, and their success decides the return value of memoryRun(), so a run without memory figures still tells something. The loops therefore run as before, and a missing reading does not turn the exit code into a failure.

Both columns of a row depend on the samples: the second one needs the current reading and the one after loop 1. I print n/a in both when either is missing, which keeps the table's three columns intact. For the closing lines, a missing first or last sample replaces the figures with the sentence. A run of one loop prints no growth line today, so it gets no such sentence either, and its n/a row is enough. If only the sample at loop 100 is missing, the overall growth can still be calculated, so that line stays and just the line about the loops from 100 on is left out.

A test should pin down that an unreadable status file gives n/a rows and no growth number, and that the return value still follows jobLoops(). It should also check that a run with readable samples prints the same rows and closing lines as today, including the boundaries at 1, 100 and 101 loops. The comment above residentKb() names the -1, so it has to change along with the return type.

@@ -77,15 +77,15 @@
     gDefaultHandler(type, context, message);
 }
 
-// Resident memory of this process in kB, or -1 where /proc has no such entry. From a line like
+// Resident memory of this process in kB, or nothing where /proc has no such entry. From a line like
 // "VmRSS:  51234 kB", mid(6) cuts the label, trimmed() the padding, and the first word left is
 // 51234.
-qint64 residentKb() {
+std::optional<qint64> residentKb() {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // What the command line asked for, as checked by parse(): no count is negative, and an empty
@@ -223,33 +223,42 @@
         "\n## Resident memory over %d job loops (press line)\n\n| loops | resident MB | since loop 1 kB |\n"
         "|---:|---:|---:|\n",
         loops);
-    qint64 first = 0;
-    qint64 atHundred = 0;
+    std::optional<qint64> first;
+    std::optional<qint64> atHundred;
     const bool ok = run.jobLoops(loops, [&](int loop) {
         // Between two jobs the terminal stands idle, and its idle housekeeping runs.
         DbSession::instance().keepHouseNow();
-        const qint64 now = residentKb();
+        const std::optional<qint64> now = residentKb();
         // The baseline is taken after loop 1, not before it, so what the very first job builds
         // does not count as growth.
         if (loop == 1) first = now;
         if (loop == 100) atHundred = now;
         // For 250 loops the rows are 1, 100, 200 and 250.
         if (loop == 1 || loop % 100 == 0 || loop == loops) {
-            std::printf("| %d | %.1f | %lld |\n", loop, double(now) / 1024, static_cast<long long>(now - first));
+            // A missing sample is shown as missing: any number in its place could pass for flat memory.
+            if (now && first)
+                std::printf("| %d | %.1f | %lld |\n", loop, double(*now) / 1024, static_cast<long long>(*now - *first));
+            else
+                std::printf("| %d | n/a | n/a |\n", loop);
             std::fflush(stdout);
         }
         if (loop != loops) return;
+        if (!now || !first) {
+            if (loops > 1) std::printf("\nThe resident memory could not be read, so its growth is not known.\n");
+            return;
+        }
         // The first sample lies after loop 1, so the divisor is one less than the loops: 9900 kB
         // gained by loop 100 is 9900 / 99 = 100.0 kB per loop. A single loop has nothing to
         // compare with and would divide by zero.
         if (loops > 1)
-            std::printf("\nGrowth: %.1f kB per job loop (loops 2 to %d)\n", double(now - first) / (loops - 1), loops);
+            std::printf("\nGrowth: %.1f kB per job loop (loops 2 to %d)\n", double(*now - *first) / (loops - 1),
+                        loops);
         // The first loops fill what is built once and kept (screens, dialogs, pictures, prepared statements); from
         // loop 100 on the resident memory should stay flat.
-        if (loops > 100)
+        if (loops > 100 && atHundred)
             std::printf("From loop 100 on: %lld kB over %d loops, %.1f kB per job loop (loops 101 to %d)\n",
-                        static_cast<long long>(now - atHundred), loops - 100, double(now - atHundred) / (loops - 100),
-                        loops);
+                        static_cast<long long>(*now - *atHundred), loops - 100,
+                        double(*now - *atHundred) / (loops - 100), loops);
     });
     return ok ? 0 : 1;
 }
